No test covers saving a model table after its rows have been moved in the dialog. The move tests stop at the list control, so a save that wrote the old order would go unnoticed. Pin down that the saved file follows the order shown.

The checks that precede the Remove test read a moved row back through Cells, which looks at the list control. That shows the dialog displays the move, but it says nothing about the file. If Save took its rows from the bone manager's records instead of the list, the list would look right while modelz.txt kept the order from before the move. Order matters in this file because CBoneManager::FindModel answers the newest root of a name. When two rows share a name, their order therefore probably decides which model the game uses.

I want a separate case for this instead of a save at the end of the Up and Down test. That test is about the list and the fields, and a failure in the file should have a name of its own. The case takes all rows before anything is clicked, marks row 2, presses Up once and saves. The expected bytes come from the rows captured at the start, in the order 0, 2, 1. Building them from the list after the move would be weaker, since a move that did nothing could then still match the file.

The expected text needs the cells in the file's order, which differs from the column order, so I add a small helper, SavedLine, beside the other cell helpers. It puts the scale first, then the quoted name and file, then the remaining cells as they stand, and ends the line with a carriage return and a line feed. For cells that start with arm, two_bones.x and 2.0000, the line starts with 2.0000, "arm", "two_bones.x". The numbers are copied as text, so the helper does no rounding that could hide a formatting fault.

With the records Box, tree and arm, the list after Up reads Box, arm, tree, and the file has to hold those three lines in that order. A save that ignored the move would give Box, tree, arm and fail the comparison. Comparing the whole file also catches a row that is lost or written twice. The file dialog's answer has to be queued before the click on Save, because the scripted host cancels a file dialog when no path is queued.

@@ -131,6 +131,15 @@
         fields[i] = shown.GetString();
     }
     return fields;
+}
+
+// The line Save writes for the cells of a row: the scale comes first, name and file are quoted.
+std::string SavedLine(const Strings& cells)
+{
+    std::string line = cells[Dlg::COL_SCALE] + ", \"" + cells[Dlg::COL_NAME] + "\", \"" + cells[Dlg::COL_FILE] + "\"";
+    for (size_t i = Dlg::COL_SCALE + 1; i < cells.size(); ++i)
+        line += ", " + cells[i];
+    return line + "\r\n";
 }
 
 // Runs the model loader on what the data folders hold now and waits for it by its flag.
@@ -403,6 +412,20 @@
     EXPECT_EQ(Cells(dialog, 0)[Dlg::COL_NAME], "tree");
 }
 
+TEST_F(ModelzEditDlgTest, SaveWritesMovedRowsInTheOrderOfTheList)
+{
+    Dlg dialog;
+    ASSERT_TRUE(dialog.BeginModal());
+    const std::vector<Strings> rows = AllRows(dialog);
+    dialog.ClickListRow(Dlg::IDC_MODEL_LIST, 2);
+    dialog.ClickButton(Dlg::IDC_UP);
+    const std::string target = Folder() + "/modelz.txt";
+    m_host.QueueFilePath(target);
+    dialog.ClickButton(Dlg::IDC_SAVE);
+    // The rows were read before the move, so a save in the old order cannot pass.
+    EXPECT_EQ(ReadBytes(target), SavedLine(rows[0]) + SavedLine(rows[2]) + SavedLine(rows[1]));
+}
+
 TEST_F(ModelzEditDlgTest, RemoveDeletesTheMarkedRowAndTheRowInItsPlaceShowsWhenSelected)
 {
     Dlg dialog;
